The handle cases in this test repeat low-level setup. Two of them spell out the five constructor arguments of a handle that has only an id and an engine address, and the pending case writes a whole registration call although the test engine already has a shortcut for making objects. The slot reuse case fetches stamp and slot into local variables twice just to ask whether a handle's cache is current. Please have each of these steps written once and named for what it means, so the cases read as statements about handles. Every expectation must keep its condition and its message.

The `Engine` struct exists so that the cases do not have to deal with registry plumbing, but it covers only part of what they need. `NewData` registers an object in the main registry and has no way to ask for a pending one. The pending case therefore writes out `engine.registry.Register<HandleKind::kData>(QelNew<Handlable>(), engine.Address(), true)`, which is the call inside `NewData` plus one argument. A reader has to compare the two to see that only the `true` differs, and the comment has to explain what "the last argument" does.

The handle without a pointer has the same problem. Both the search case and the pending case construct `bare` with an id, `engine.Address()`, `nullptr` and two zeros. The meaning of `nullptr, 0, 0` is explained in the search case alone, so the pending case relies on the reader having seen that comment. The explanation belongs next to one construction that both cases use.

The slot reuse case asks one question twice: does the stamp cached in `handles[16]` still match the stamp of its slot? Each time it calls `GetTimeStamp` into the shared locals `stamp` and `slot` and then compares with `engine.registry.Stamp(slot)`. The second fetch is easy to overlook, and without it the last comparison would use the values from before the resolve. A check that fetches both values itself removes that trap.

I put all three on `Engine`, since every case already receives it as an argument and each step needs either its registry or its address. `NewData` gets a `pending` parameter that defaults to false, which is also the default that `Register` declares, so the plain `NewData()` calls keep their meaning. A separate function for pending objects would only duplicate the registration again. `NewBareHandle` takes the existing handle instead of an id, because both cases start from a handle. `HasCurrentStamp` takes its handle by const reference and does not resolve it. That matters because resolving may refresh the cache, and then the first check could never see a stale one.

For a concrete input, take the first object of a new engine, whose id is 1. Today the search case builds `bare` from 1, the engine address, `nullptr`, 0 and 0, and expects a count of 2. `NewBareHandle(first)` passes the same five values to the same constructor. It returns the new handle directly, so no extra handle is left holding a reference, and the count is still 2 when it is read. In the pending case the object also goes through the same `Register` call with `true`, so `Find` on the main container still gives null while `bare` resolves.

For the stamps, suppose the shared slot has stamp 0 when `handles[16]` is made, and destroying the first object moves it to 1, which is probably the exact step. The present lines fetch 0 and `EXPECT_NE(1, 0)` passes; `HasCurrentStamp` compares the same two numbers and returns false, which `EXPECT_FALSE` accepts. After the resolve the handle caches 1, so the present `EXPECT_EQ(1, 1)` and the new `EXPECT_TRUE` both pass. The resolve has to stay between the two checks, because it is what refreshes the cache.

There is one small cost. When a stamp check fails, `EXPECT_NE` and `EXPECT_EQ` print both numbers, while a bool check prints only true or false. I accept that, because the messages "the survivor's cache is out of date" and "and its cache refreshed" stay attached and say which half went wrong. The numbers themselves mean little to a reader, since only their equality matters here.

No new case is needed, because what the tests pin down does not change: the count of 2 before anything is resolved, the survivor found by search, the stale and then refreshed cache, and the pending object missing from the main container. The comments do have to follow the code. The description of the empty handle moves to the function that builds it, the search case keeps the reason for the count, and the pending case no longer refers to a last argument.

@@ -18,8 +18,23 @@
     HandleRegistry* instance = &registry;
     HandleRegistry** Address() { return &instance; }
 
-    // A new object in the registry, with its first handle.
-    DataHandle NewData() { return registry.Register<HandleKind::kData>(QelNew<Handlable>(), Address()); }
+    // A new object in the registry, with its first handle. A pending one is kept out of the main
+    // container.
+    DataHandle NewData(bool pending = false) {
+        return registry.Register<HandleKind::kData>(QelNew<Handlable>(), Address(), pending);
+    }
+    // A second handle to the same object, built from id and engine address alone. It is given no
+    // pointer and an empty stamp, so the object has to be found by search.
+    DataHandle NewBareHandle(const DataHandle& original) {
+        return DataHandle(original.GetId(), Address(), nullptr, 0, 0);
+    }
+    // Whether the stamp the handle caches is still the stamp of its slot. This does not resolve the
+    // handle, which could refresh the very cache that is being checked.
+    bool HasCurrentStamp(const DataHandle& handle) const {
+        unsigned stamp = 0, slot = 0;
+        handle.GetTimeStamp(stamp, slot);
+        return registry.Stamp(slot) == stamp;
+    }
     // The lookup runs under the gate's read access. The handle is taken by reference because
     // resolving may refresh the stamp and slot it caches, which a copy would lose.
     Handlable* Resolve(DataHandle& handle) {
@@ -63,10 +78,9 @@
          }},
         {"a handle built without a pointer is resolved by search and holds its reference", [](Engine& engine) {
              DataHandle first = engine.NewData();
-             // Id and engine address alone, with no pointer and an empty stamp. The object is
-             // looked up while the handle is built, which is why the count is 2 before anything is
-             // resolved.
-             DataHandle bare(first.GetId(), engine.Address(), nullptr, 0, 0);
+             // The object is looked up while the handle is built, which is why the count is 2
+             // before anything is resolved.
+             DataHandle bare = engine.NewBareHandle(first);
              EXPECT_EQ(first.GetObjectPointer()->GetRefCount(), 2);
              EXPECT_EQ(engine.Resolve(bare), first.GetObjectPointer());
          }},
@@ -93,20 +107,16 @@
              // therefore means "search by id" and not "destroyed": the search finds the survivor
              // and finds nothing for the first id.
              ASSERT_TRUE(engine.registry.Destroy(HandleKind::kData, handles[0].GetId()));
-             unsigned stamp = 0, slot = 0;
-             handles[16].GetTimeStamp(stamp, slot);
-             EXPECT_NE(engine.registry.Stamp(slot), stamp) << "the survivor's cache is out of date";
+             EXPECT_FALSE(engine.HasCurrentStamp(handles[16])) << "the survivor's cache is out of date";
              EXPECT_EQ(engine.Resolve(handles[16]), survivor) << "found by search";
-             handles[16].GetTimeStamp(stamp, slot);
-             EXPECT_EQ(engine.registry.Stamp(slot), stamp) << "and its cache refreshed";
+             EXPECT_TRUE(engine.HasCurrentStamp(handles[16])) << "and its cache refreshed";
              EXPECT_EQ(engine.Resolve(handles[0]), nullptr);
          }},
         {"a pending object resolves too", [](Engine& engine) {
-             // The last argument registers the object as pending. It is not in the main container
-             // yet, as the Find below shows, but a handle still resolves to it.
-             DataHandle handle =
-                 engine.registry.Register<HandleKind::kData>(QelNew<Handlable>(), engine.Address(), true);
-             DataHandle bare(handle.GetId(), engine.Address(), nullptr, 0, 0);
+             // Registered as pending, the object is not in the main container yet, as the Find
+             // below shows, but a handle still resolves to it.
+             DataHandle handle = engine.NewData(true);
+             DataHandle bare = engine.NewBareHandle(handle);
              EXPECT_EQ(engine.Resolve(bare), handle.GetObjectPointer());
              EXPECT_EQ(engine.registry.Main(HandleKind::kData).Find(handle.GetId()), nullptr);
          }},
